The tests check a toolbar's look unevenly. The style table examines the style bits, buttons, background, text placement and divider. The rebar host test checks only the raised state and the background, and the chooser toolbar test checks only the style bits and text placement. A divider left showing on a toolbar the host made flat would therefore go unnoticed. Each of these tests should verify the complete look, including after a button is added and after the host refuses a control. We also want a test that restyling one toolbar leaves another as it was.

A toolbar's look has five parts in these tests: the style value that TB_GETSTYLE answers, `autoRaise` on the buttons, `autoFillBackground`, the toolbar's `toolButtonStyle`, and whether the child named "divider" is hidden. Only the loop over `cases` in ToolbarStyleBitsAreItsLook examines all five. The other places that care about a toolbar's look check a subset, and the subset differs from place to place.

After `rebar.Create()`, the rebar host test checks that the buttons are auto-raised and that the background is not filled. It reads neither the style value, nor the tool button style, nor the divider. The chooser test does the reverse: it reads the style value and the tool button style of `other`, but it does not look at `autoRaise`, the fill or the divider. The checks for buttons added later read only `autoRaise`.

A concrete example shows the cost. Suppose `TBMakeFlat` sends the right style for the fixture's toolbar, but the divider stays visible. The "flat" row expects a hidden divider for `WS_CHILD | WS_VISIBLE | 0x8840`, which is 0x50008840. The host test, which should end in the same state, passes today because the buttons are raised automatically and the fill is off. Under the new lines it compares the divider with `kFlat.divider`, which is false, and fails.

The cause is that the full set of checks exists only inside one loop body, tied to the fixture's `toolbar`. Any other test that wants them has to repeat them, and the existing tests repeat only a few. I therefore move the checks into the fixture as `ExpectLook`, which takes the toolbar, the number of its buttons and the expected `Look`. Copying the missing assertions into each test would close today's gaps, but the next toolbar test would be just as likely to leave something out.

The anonymous struct of the table becomes the named type `Look`, with the same fields in the same order. The rows "raised", "flat" and "flat list" become the constants `kRaised`, `kFlat` and `kFlatList`, because the host tests need exactly those states. The rows "flat only" and "raised again" belong to the table alone, so they stay in it. I keep the literals 0x8840 and 0x9840 instead of `kFlatToolbarBits` and `kFlatListToolbarBits` from the CRebar header, so that the expected value stays independent of the constants that the host itself probably uses.

`Buttons` has to take the toolbar as an argument, since at present it always searches the fixture's `toolbar` and could not serve the chooser's `other`. Its filter on `defaultAction()` stays, because the extension button that the comment describes is a property of every QToolBar. A small helper, `Inner`, finds the toolbar window inside the control through `windows.Handle(bar)`. A handle is given on first use according to the header, so asking for it again should lead to the same window and its kept style.

The button count is a parameter for a reason. A loop over an empty vector passes without examining anything. The final loop of the style test has this weakness now: after the second added action it expects every button not to be auto-raised, but it does not check how many buttons there are. If `Buttons()` returned nothing at that point, the test would still pass. With the count given, the fixture's three buttons become 4 after the first added action and 5 after the second, and both numbers are asserted.

The divider check also needs care. The present line calls `isHidden()` directly on the result of `findChild`, so a missing divider would dereference a null pointer and probably bring down the whole test program. `ExpectLook` first asserts that the divider is not null, which turns that case into an ordinary failure. The comment that explains why `isHidden` is used instead of `isVisible` moves along with the check, since these windows are still not shown.

Today each assertion in the loop appends `c.what` to its message. Inside the helper I use `SCOPED_TRACE(look.what)` once, which attaches the same name to any failure in its scope. Where the chooser test checks the same look a second time, after the refusals, I add another trace at the call, so that the two points can be told apart. One difference follows: a wrong button count now ends only that call of `ExpectLook`, and the loop continues with the next row. The test still fails, and the later rows are still reported.

In the chooser test the whole look can be expected safely. `TBMakeFlat` with `CRebar::True` yields `WS_CHILD | WS_VISIBLE | 0x9840` there already, and the "flat list" row states what that style looks like. `other` has two actions, so the count is 2. The checks on the two individual buttons stay as they are, because the button without text is icon-only even though the toolbar's own style is `Qt::ToolButtonTextBesideIcon`. That is a separate rule, so I do not put it into `ExpectLook`. I also check that `bar.hwnd()` equals `windows.Handle(other)`, since the old lookup went through the window object and the helper goes through the handle.

The same test ends with two refusals, one for a deleted toolbar and one for `panel`, which is not a toolbar. The header of CRebar says that a failing `TBMakeFlat` changes nothing, but at present only the failure itself is checked. Calling `ExpectLook(other, 2, kFlatList)` afterwards confirms that the toolbar styled earlier through the same `rebar` has kept its look. It is a cheap check, and it covers the part of the contract that the `ok()` results cannot show.

What remains is the case of two toolbars in one window, for which I add EachToolbarKeepsItsOwnLook. The table of handles keeps a separate look for each entry, so restyling one toolbar should not reach another. The test gives the client area a second toolbar with two buttons and sets both toolbars to `kRaised.style`. It then makes the first one flat and expects `kFlat` on it and `kRaised` on the second. Next it gives the second one the list look and expects the first to stay at `kFlat`.

I set both toolbars to the raised style explicitly instead of relying on their state after creation. The existing test confirms the style value a new toolbar reports, but it examines the widget's look only after a TB_SETSTYLE. Expecting more of an untouched toolbar would rest on something these checks do not establish. The different button counts, 3 and 2, also mean that a helper looking at the wrong toolbar would fail at once.

I considered adding rows for single bits, such as 0x8000 or 0x0040 alone, but the present rows do not say what those should look like, so I leave them out. Each new expectation rests on a row of the table, on a style value that is already asserted, or on the documented behaviour of `TBMakeFlat`. The existing checks are kept, either in place or within `ExpectLook`, and production code does not need to change.

@@ -27,6 +27,23 @@
 
 namespace zelto {
 namespace {
+
+// A toolbar's style bits and everything its widget shows for them.
+struct Look {
+  const char* what;
+  std::uint32_t style;
+  bool flat;
+  bool filled;
+  Qt::ToolButtonStyle buttons;
+  bool divider;
+};
+
+// The looks that several tests expect: the style a toolbar starts with, and the two that the rebar
+// host makes of it.
+constexpr Look kRaised = {"raised", WS_CHILD | WS_VISIBLE, false, true, Qt::ToolButtonIconOnly, true};
+constexpr Look kFlat = {"flat", WS_CHILD | WS_VISIBLE | 0x8840, true, false, Qt::ToolButtonIconOnly, false};
+constexpr Look kFlatList = {
+    "flat list", WS_CHILD | WS_VISIBLE | 0x9840, true, false, Qt::ToolButtonTextBesideIcon, false};
 
 // A main window like the program's: a toolbar of three buttons along the top of its client
 // area and a panel below it.
@@ -46,15 +63,33 @@
     QApplication::sendPostedEvents();  // the toolbar makes its buttons
   }
 
-  // The buttons of the toolbar's actions.
-  std::vector<QToolButton*> Buttons() const {
+  // The buttons of the actions of `bar`.
+  std::vector<QToolButton*> Buttons(QToolBar* bar) const {
     // A QToolBar also owns an extension button for actions that do not fit; it has no default
     // action and must not be counted.
     std::vector<QToolButton*> buttons;
-    for (QToolButton* b : toolbar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+    for (QToolButton* b : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
       if (b->defaultAction() != nullptr) buttons.push_back(b);
     }
     return buttons;
+  }
+  // The toolbar window inside `bar`, which answers the style messages.
+  Hwnd Inner(QToolBar* bar) { return windows.FindWindowExA(windows.Handle(bar), 0, kToolbarClass, nullptr); }
+  // Checks the whole look of `bar`. The number of buttons is given, so that a toolbar whose buttons
+  // are missing cannot pass.
+  void ExpectLook(QToolBar* bar, std::size_t count, const Look& look) {
+    SCOPED_TRACE(look.what);
+    EXPECT_EQ(windows.SendMessageA(Inner(bar), TB_GETSTYLE, 0, 0), static_cast<LResult>(look.style));
+    const std::vector<QToolButton*> buttons = Buttons(bar);
+    ASSERT_EQ(buttons.size(), count);
+    for (QToolButton* b : buttons) EXPECT_EQ(b->autoRaise(), look.flat);
+    EXPECT_EQ(bar->autoFillBackground(), look.filled);
+    EXPECT_EQ(bar->toolButtonStyle(), look.buttons);
+    const auto* divider = bar->findChild<QFrame*>("divider");
+    ASSERT_NE(divider, nullptr);
+    // isHidden tells the divider's own state, where isVisible would also be false because the
+    // window is not shown.
+    EXPECT_EQ(!divider->isHidden(), look.divider);
   }
   // Null when there is no strip, which the tests use to see that it was destroyed.
   RebarStrip* Strip() const { return client->findChild<RebarStrip*>(QString(), Qt::FindDirectChildrenOnly); }
@@ -79,41 +114,26 @@
   const Hwnd inner = windows.FindWindowExA(control, 0, "toolbarwindow32", nullptr);
   ASSERT_NE(inner, 0);
   EXPECT_EQ(windows.SendMessageA(inner, TB_GETSTYLE, 0, 0), static_cast<LResult>(WS_CHILD | WS_VISIBLE));
-  const struct {
-    const char* what;
-    std::uint32_t style;
-    bool flat;
-    bool filled;
-    Qt::ToolButtonStyle buttons;
-    bool divider;
-  } cases[] = {
-      {"raised", WS_CHILD | WS_VISIBLE, false, true, Qt::ToolButtonIconOnly, true},
-      {"flat", WS_CHILD | WS_VISIBLE | 0x8840, true, false, Qt::ToolButtonIconOnly, false},
-      {"flat list", WS_CHILD | WS_VISIBLE | 0x9840, true, false, Qt::ToolButtonTextBesideIcon, false},
+  const Look cases[] = {
+      kRaised,
+      kFlat,
+      kFlatList,
       {"flat only", TBSTYLE_FLAT, true, true, Qt::ToolButtonIconOnly, true},
       {"raised again", 0, false, true, Qt::ToolButtonIconOnly, true},
   };
-  for (const auto& c : cases) {
-    windows.SendMessageA(inner, TB_SETSTYLE, 0, static_cast<LParam>(c.style));
-    EXPECT_EQ(windows.SendMessageA(inner, TB_GETSTYLE, 0, 0), static_cast<LResult>(c.style)) << c.what;
-    ASSERT_EQ(Buttons().size(), 3u) << c.what;
-    for (QToolButton* b : Buttons()) EXPECT_EQ(b->autoRaise(), c.flat) << c.what;
-    EXPECT_EQ(toolbar->autoFillBackground(), c.filled) << c.what;
-    EXPECT_EQ(toolbar->toolButtonStyle(), c.buttons) << c.what;
-    // isHidden tells the divider's own state, where isVisible would also be false because the
-    // window is not shown.
-    EXPECT_EQ(!toolbar->findChild<QFrame*>("divider")->isHidden(), c.divider) << c.what;
-  }
-  // A button added afterwards takes the same look.
+  for (const Look& look : cases) {
+    windows.SendMessageA(inner, TB_SETSTYLE, 0, static_cast<LParam>(look.style));
+    ExpectLook(toolbar, 3, look);
+  }
+  // A button added afterwards takes the same look, and the toolbar around it keeps its own.
   windows.SendMessageA(inner, TB_SETSTYLE, 0, static_cast<LParam>(TBSTYLE_FLAT));
   toolbar->addAction(QString());
   QApplication::sendPostedEvents();
-  ASSERT_EQ(Buttons().size(), 4u);
-  for (QToolButton* b : Buttons()) EXPECT_TRUE(b->autoRaise());
+  ExpectLook(toolbar, 4, {"added while flat", TBSTYLE_FLAT, true, true, Qt::ToolButtonIconOnly, true});
   windows.SendMessageA(inner, TB_SETSTYLE, 0, 0);
   toolbar->addAction(QString());
   QApplication::sendPostedEvents();
-  for (QToolButton* b : Buttons()) EXPECT_FALSE(b->autoRaise());
+  ExpectLook(toolbar, 5, {"added while raised", 0, false, true, Qt::ToolButtonIconOnly, true});
 }
 
 TEST_F(HostWindow, TheRebarHostMakesAFlatToolbarOnAStripAlongTheTop) {
@@ -123,8 +143,7 @@
   ASSERT_TRUE(rebar.TBMakeFlat(bar, CRebar::False).ok());
   rebar.Parent(&form);
   ASSERT_TRUE(rebar.Create());
-  for (QToolButton* b : Buttons()) EXPECT_TRUE(b->autoRaise());
-  EXPECT_FALSE(toolbar->autoFillBackground());
+  ExpectLook(toolbar, 3, kFlat);
 
   RebarStrip* strip = Strip();
   ASSERT_NE(strip, nullptr);
@@ -165,10 +184,8 @@
   WidgetObject bar(windows, other);
   CRebar rebar(windows, windows);
   ASSERT_TRUE(rebar.TBMakeFlat(bar, CRebar::True).ok());
-  const Hwnd inner = windows.FindWindowExA(bar.hwnd().value, 0, kToolbarClass, nullptr);
-  EXPECT_EQ(windows.SendMessageA(inner, TB_GETSTYLE, 0, 0),
-            static_cast<LResult>(WS_CHILD | WS_VISIBLE | 0x9840));
-  EXPECT_EQ(other->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+  EXPECT_EQ(bar.hwnd().value, windows.Handle(other));
+  ExpectLook(other, 2, kFlatList);
   // A text stands beside its image; a button without text keeps to its image's width.
   QApplication::sendPostedEvents();
   // Asks the button itself, since its style can differ from the toolbar's: the one without text is
@@ -187,6 +204,29 @@
   // A widget that is no toolbar holds no toolbar window.
   WidgetObject plain(windows, panel);
   EXPECT_FALSE(rebar.TBMakeFlat(plain, CRebar::False).ok());
+  // A refusal changes nothing, so the toolbar styled before keeps its look.
+  SCOPED_TRACE("after the refusals");
+  ExpectLook(other, 2, kFlatList);
+}
+
+TEST_F(HostWindow, EachToolbarKeepsItsOwnLook) {
+  auto* second = new QToolBar(client);
+  second->addAction(QString());
+  second->addAction(QString());
+  QApplication::sendPostedEvents();
+  // Both are raised first, so that a style reaching the wrong toolbar would show.
+  for (QToolBar* b : {toolbar, second}) {
+    windows.SendMessageA(Inner(b), TB_SETSTYLE, 0, static_cast<LParam>(kRaised.style));
+  }
+  WidgetObject firstBar(windows, toolbar);
+  WidgetObject secondBar(windows, second);
+  CRebar rebar(windows, windows);
+  ASSERT_TRUE(rebar.TBMakeFlat(firstBar, CRebar::False).ok());
+  ExpectLook(toolbar, 3, kFlat);
+  ExpectLook(second, 2, kRaised);
+  ASSERT_TRUE(rebar.TBMakeFlat(secondBar, CRebar::True).ok());
+  ExpectLook(toolbar, 3, kFlat);
+  ExpectLook(second, 2, kFlatList);
 }
 
 TEST_F(HostWindow, BandsHoldTheirChildrenAndGiveThemBackAtTheEnd) {
